On a narrow skinned window the soft border looks lopsided. When the outer width is smaller than the two fixed ends of the top or bottom piece together, the right end is copied over the left one, and a small enough width wipes out the left corner entirely. Left and right side pieces likewise overlap when the width cannot hold both insets. Both ends should give way, so that the outermost columns of the picture stay on the left and on the right. Windows wide enough for both ends must look exactly as they do today.

The band lambda takes a source row, leftEnd and rightStart, and makes three copies: the left end at column 0, the right end aligned to the outer right edge, and the middle stretched between them. The position of the right end is rightAt, computed as wl + rightStart - pw. Nothing compares rightAt with leftEnd, so the code silently assumes that the outer width holds both ends.

When the width is smaller, rightAt falls below leftEnd and the order of the copies decides the result. The left end goes in first and the right end second, so the right end replaces the inner columns of the left one. Once rightAt is zero or negative, the right end covers the entire piece. CopyBitmapRect writes only inside the target, so this is safe in memory, but the left corner of the border is gone.

The numbers in the existing comment show it well: a picture 100 wide, leftEnd 20 and rightStart 80. At an outer width of 30, rightAt is 10. Columns 0 .. 10 then come from the left end and columns 10 .. 30 show the whole right end. At an outer width of 15, rightAt is -5, and all 15 columns show source columns 85 .. 100. One side of the window has its full corner and the other has none.

The side pieces have a related weakness. The left one is c.Left wide and the right one is pw - c.Right wide, whatever the outer width is. PlaceLayerPieces puts the right piece at x + wl - pieces.Right.Width(), so two insets that exceed wl make the pieces lie on top of each other. These are translucent images, so the overlap probably shows as a darker strip. I expect this to need a negative width offset in the skin, so it is the rarer of the two cases.

I want one rule for both cases: if the two widths fit side by side, they stay as they are, and otherwise the outer width is divided in proportion to what each end asks for. A small helper, ShareWidth, does this and returns an EndWidths pair. Each end is then cut at its inner side, because the outer columns carry the edge of the border, where the picture fades out. Those are the columns a viewer misses first.

Scaling both ends down to fit would be the obvious alternative, since CopyBitmapRect scales whenever the rectangles differ. I decide against it. The ends are meant to be copied unscaled, and nearest neighbour scaling drops columns throughout the corner, which makes a soft gradient uneven. Splitting the width in half is simpler still, but it would cut a wide end even when the other end needs only a few columns.

A plain proportion has one trap. Suppose the left end is 15 columns, the right end is 60, both insets are 10 and the outer width is 25. The proportion gives the left end 15 * 25 / 75, which is 5 columns, although the left side piece below it is 10 wide. The corner would no longer line up with its side. I therefore pass the side widths as a lower limit for each end, and the left end gets 10 columns while the right end gets 15. The limit never asks for more than the end itself has.

For that reason the side widths have to be known before the bands are composed, so I compute them at the top of ComposeLayerPieces. Their shares always fit into wl together for insets inside the picture, which keeps the lower and upper bounds of the clamp in the right order. Taking the same sides value for the side pieces and for the limit also means that the two cannot drift apart later.

With the new rule, an outer width of 30 gives each 20-column end 15 columns: source columns 0 .. 15 on the left and 85 .. 100 on the right. With a client part of 10 .. 90, a width of 15 is too small even for the insets, so the side pieces become 7 and 8 columns wide. The bands divide 7 and 8 as well. In both cases rightAt equals leftEnd, so the middle has no target width and transfers nothing.

Wide windows must not change at all. When the ends fit, ShareWidth returns the values it was given, so leftEnd and rightStart come back unchanged, and wl - ends.Right is the same number as wl + rightStart - pw. The side pieces keep their widths too, and their source columns are still 0 .. c.Left and c.Right .. pw, now derived from the width of the piece. The arithmetic stays in 64 bits and goes through Saturate, as it does now.

Skin values outside the picture need some care. For the comparison and the division, an end counts only from 0 up to the picture's width, so an absurd point cannot claim the whole border when the width is divided. If the limited widths fit, the raw values go through as they do today, including a negative or huge inset, which TransparentImage turns into an empty piece. I do not want to reinterpret broken skins here, only to treat narrow windows fairly. The divisor is always positive, because the division happens only when the sum exceeds a positive width.

Tests should pin the width of 30 by checking which source columns land at 0, 14, 15 and 29 in the top and bottom pieces, and the uneven case where the inset limit decides. A width of exactly 40 matters as well, because both ends just fit there and must be copied whole. For the sides, the widths 7 and 8 at an outer width of 15 should be checked together with PlaceLayerPieces, so that the right piece starts where the left one ends. The existing unit test composes at a width of 392, which is probably wide enough to stay on the unchanged path.

@@ -3,8 +3,9 @@
  * AlphaFromMask turns the picture's mask into per-pixel opacity and Premultiply brings the colours
  * within that opacity. LayerFrameInfo gathers the skin record's values, LayerOuterRect derives the
  * border's outer rectangle from the window's, ComposeLayerPieces cuts the picture into four pieces
- * for that size, and PlaceLayerPieces puts them on screen around the window. The remaining
- * functions give the glow image of a hovered button and the opacity steps of a fade-in.
+ * for that size, dividing a width too small for both ends of the border between them, and
+ * PlaceLayerPieces puts the pieces on screen around the window. The remaining functions give the
+ * glow image of a hovered button and the opacity steps of a fade-in.
  */
 #include "LayerBorderModel.h"
 
@@ -29,6 +30,27 @@
     Bitmap b{int32_t(w), int32_t(h)};
     b.MakeAlpha(0);
     return b;
+}
+
+// How many columns the left and the right end of the border take, counted from the outer edges.
+struct EndWidths {
+    int64_t Left = 0, Right = 0;
+};
+
+// The columns two ends get within `width`: the wanted ones, unchanged, when both fit side by side,
+// otherwise the whole width divided in proportion to them. The division leaves each end its `least`
+// columns, or all it wants if that is fewer; the two least values have to fit into the width.
+// An end counts only as far as the picture can fill it, from 0 to `pictureWidth` columns.
+// Example: ends of 15 and 60 in a width of 25 would get 5 and 20; with at least 10 for each they
+// get 10 and 15.
+EndWidths ShareWidth(int64_t width, int64_t pictureWidth, const EndWidths& wanted, const EndWidths& least = {}) {
+    const int64_t left = std::clamp<int64_t>(wanted.Left, 0, pictureWidth);
+    const int64_t right = std::clamp<int64_t>(wanted.Right, 0, pictureWidth);
+    if (left + right <= width) return wanted;
+    const int64_t leastLeft = std::clamp<int64_t>(least.Left, 0, left);
+    const int64_t leastRight = std::clamp<int64_t>(least.Right, 0, right);
+    const int64_t share = std::clamp<int64_t>(left * width / (left + right), leastLeft, width - leastRight);
+    return {share, width - share};
 }
 
 // Copies (scaling when the sizes differ) colour and alpha of a source part.
@@ -117,6 +139,9 @@
     if (pw <= 0 || ph <= 0 || outerWidth <= 0 || outerHeight <= 0) return p;
     const int64_t wl = outerWidth, hl = outerHeight;
     const Rect& c = info.ClientRect;
+    // The widths of the side pieces. They are settled first because the ends of the top and bottom
+    // pieces keep at least these columns, so that the corners line up with the sides.
+    const EndWidths sides = ShareWidth(wl, pw, {c.Left, int64_t(pw) - c.Right});
 
     // Top: both ends copied, the middle stretched across.
     const int32_t topH = std::clamp(std::max(info.LT.Y, info.RT.Y), 0, ph);
@@ -127,10 +152,17 @@
     // the outer right edge; only the middle is scaled. Example: picture 100 wide, leftEnd 20,
     // rightStart 80, outer width 300: rightAt is 280, so 0 .. 20 and 280 .. 300 are copied and
     // source columns 20 .. 80 are stretched over 20 .. 280.
+    // The top and the bottom piece are both made this way. In a width too small for both ends each
+    // one is cut at its inner side, and the middle gets nothing. Example: with insets of 10, an
+    // outer width of 30 shows source columns 0 .. 15 and 85 .. 100.
     const auto band = [&](Bitmap& piece, int32_t srcTop, int32_t leftEnd, int32_t rightStart) {
         if (piece.Empty()) return;
         const int32_t h = piece.Height(), w = piece.Width();
-        const int32_t rightAt = Saturate(wl + rightStart - pw);
+        const EndWidths ends = ShareWidth(wl, pw, {leftEnd, int64_t(pw) - rightStart}, sides);
+        // Ends that fit leave both columns as they were.
+        leftEnd = Saturate(ends.Left);
+        rightStart = Saturate(pw - ends.Right);
+        const int32_t rightAt = Saturate(wl - ends.Right);
         Put(piece, {0, 0, leftEnd, h}, source, {0, srcTop, leftEnd, srcTop + h});
         Put(piece, {rightAt, 0, w, h}, source, {rightStart, srcTop, pw, srcTop + h});
         Put(piece, {leftEnd, 0, rightAt, h}, source, {leftEnd, srcTop, rightStart, srcTop + h});
@@ -152,15 +184,20 @@
     // cut short.
     const Rect sideRows{0, topH, 0, ph - fullBottomH};
     // The left piece is as wide as the client part's left inset and the right one as its right
-    // inset; a side height of 0 or less leaves both empty.
-    p.Left = TransparentImage(c.Left, sideH);
-    if (!p.Left.Empty())
-        FillDown(p.Left, {0, 0, p.Left.Width(), p.Left.Height()}, source, {0, sideRows.Top, c.Left, sideRows.Bottom},
+    // inset, or as their shares when the outer width cannot hold both insets; a piece cut that way
+    // keeps the picture's outermost columns. A side height of 0 or less leaves both empty.
+    p.Left = TransparentImage(sides.Left, sideH);
+    if (!p.Left.Empty()) {
+        const int32_t w = p.Left.Width();
+        FillDown(p.Left, {0, 0, w, p.Left.Height()}, source, {0, sideRows.Top, w, sideRows.Bottom},
                  info.FullStretch);
-    p.Right = TransparentImage(int64_t(pw) - c.Right, sideH);
-    if (!p.Right.Empty())
-        FillDown(p.Right, {0, 0, p.Right.Width(), p.Right.Height()}, source,
-                 {c.Right, sideRows.Top, pw, sideRows.Bottom}, info.FullStretch);
+    }
+    p.Right = TransparentImage(sides.Right, sideH);
+    if (!p.Right.Empty()) {
+        const int32_t w = p.Right.Width();
+        FillDown(p.Right, {0, 0, w, p.Right.Height()}, source, {pw - w, sideRows.Top, pw, sideRows.Bottom},
+                 info.FullStretch);
+    }
 
     // Each piece is premultiplied after all copying, so a scaled copy never mixes already limited
     // colours.
@@ -177,7 +214,8 @@
     };
     l.Top = at(x, y, pieces.Top);
     // The bottom piece is aligned to the outer bottom edge and the right piece to the outer right
-    // edge; both side pieces start just below the top piece.
+    // edge; both side pieces start just below the top piece. Side pieces that share a width too
+    // small for both insets fill it exactly, so the right one starts where the left one ends.
     l.Bottom = at(x, y + hl - bottomH, pieces.Bottom);
     l.Left = at(x, y + topH, pieces.Left);
     l.Right = at(x + wl - pieces.Right.Width(), y + topH, pieces.Right);
